The sound queue tests say little about when a delayed request takes effect. An effect left waiting after a step is counted but not followed until it plays, and delays are not tried on starting a track, stopping a looping effect, or pausing and resuming single or grouped sounds. Please cover these cases so that a failure names the step in which a call came out. The wait before an unfaded music stop should be reported the same way. Otherwise a request that runs too early, too late or never could go unnoticed.

SoundModel takes almost every request with a delay: playBackgroundMusic and playEffect have a timeout parameter, and the stop, pause and resume methods have a t parameter. The fixture's step() advances the queue by one dt and takes whatever the recorder holds. That answers what came out of this one step, but not in which of several steps a call came out, and the second question is the one a delay raises.

The gap shows at the end of the test that queues effect 1004 with a delay of 0.5 s. After a step of 0.2 s, the test checks that the queue length is 1 and stops there. An implementation that kept 1004 in the queue forever would pass, and so would one that played it in the very next step. The count proves that the command is waiting, not that the wait ends at the right time.

The unfaded music stop does follow its delay to the end, but awkwardly. It loops over three steps that must be empty and then compares a fourth. If the stop came out in the third step, the loop would report index 2, and the final comparison would then fail on an empty list. That is two failures for one fault, and the reader has to work out that index 2 means the third step.

I want one small helper in the fixture that runs several steps and returns one list, with each call prefixed by the number of its step, counted from 1. I call it timeline(dt, frames). It is built on step(), so it advances time and drains the recorder as the other tests do. A step without calls adds no entry, so a silent wait is checked by the numbers that are absent from the list.

The alternative is to write a loop of empty steps in each new test, as the unfaded stop does. That is bearable for one delayed call. For four calls due in four different steps it becomes a long run of nearly equal comparisons, and the schedule under test is hard to read from it. Adding a frame number to step() itself is worse, because every existing comparison against step() would need new text although one step needs no number.

For the unfaded stop, the list from four steps of 0.5 s must equal the single entry "4: stopMusic release". This is as strict as before: any call in steps one to three, including a volume call, would appear as an extra entry and fail the comparison. If the stop came out in the third step, the failure would show "3: stopMusic release" against "4: stopMusic release", which states the fault directly. The comment about 1.5 s and 2.0 s stays true.

For effect 1004 I continue from the point where the test stops today. It has waited 0.2 s of 0.5 s. One more step of 0.2 s brings the wait to 0.4 s, and the next brings it to 0.6 s, so the expected list for two further steps is "2: playEffect sounds/sound-1004.mp3". After that the queue length must be 0. Today the same test has nothing to say about either of those steps.

The delayed start of a track deserves its own test, because the current track is set at the request and not when play begins. I ask for track 10005 with a delay of 0.7 s and then ask for it again with no delay. The second request should be dropped, so the track must not start in the first step. With steps of 0.5 s the only entry is "2: playMusic sounds/sound-10005.mp3 loop", and a third step shows that nothing follows it.

In the new tests I choose delays that do not fall on a multiple of the step, such as 0.7 s against 0.5 s. Whether a command runs at exactly zero remaining time is already settled by the unfaded stop, whose 2.0 s are reached by the fourth step. Repeating that boundary elsewhere would add nothing, and values such as 0.7 leave a clear margin on both sides of each step, so float rounding cannot move a call into a neighbouring step.

Stopping a looping effect after a delay has a side that a list of calls does not show, namely the map from sound id to player handle. SoundCommand carries only the sound id, so the handle has to be found in the map when the stop runs, and the pair must survive the wait. I check that 1009 is still in the map after the first 0.5 s, and that a second request to loop it is ignored during that time. The second step must give "stopEffect 1" and remove the pair, after which the same id can loop again. Here I keep step(), because the map has to be examined between the two steps.

For single targets I start one track and one looping effect, then queue a pause and a resume for each of them with delays of 0.7, 1.2, 1.7 and 2.2 s. Five steps of 0.5 s should give the music pause in step 2, the effect pause in step 3, the music resume in step 4 and the effect resume in step 5. The effect is the first one played, and the recording player numbers effects from 1, so its calls carry the handle 1. Starting the track first also keeps the test valid should the model care whether music is playing, which I have not confirmed in its implementation.

The grouped requests get the same treatment, and they add one more thing to pin down. A request for all sounds produces two calls, and both must come out in the same step with the music call first. With delays of 1.7 and 2.2 s for pausing and resuming all sounds, steps 4 and 5 each hold two entries. I end the list at step 5, check that the looping effect is still in the map, and then run the sixth step by itself. That step reaches the delay of 2.7 s, stops everything and must leave the map empty.

I leave delays combined with fades out of this work. SoundModel.h shows that a music request can carry both a timeout and a fade time, but how the two add up is decided in the implementation, and I would have to check it before fixing an expectation in a test. The cases I add rest on the unfaded delay alone, which the existing checks already establish.

Apart from the tests, only the comment above the fixture needs attention, since it names step() as the way to advance time and there are now two. SoundModel and the recording player stay as they are, because the aim is to pin down present behaviour and not to alter it. No new include is needed either: the helper uses std::vector, std::string and std::to_string, and the file already includes the headers for them.

@@ -17,7 +17,7 @@
 namespace {
 
 // SoundModel hands its commands to the recording player, so a test makes requests, advances time
-// with step() and compares the calls that came out. No real sound is needed.
+// with step() or timeline() and compares the calls that came out. No real sound is needed.
 class SoundQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,16 @@
   std::vector<std::string> step(float dt) {
     sound()->update(dt);
     return audio.recorder().take();
+  }
+  // Advances the queue by `frames` steps of dt seconds each and returns the calls of all of them.
+  // Each call is prefixed with the number of its step, counted from 1 ("3: stopMusic release"), so
+  // one comparison shows both what a delayed request did and when. A step without calls adds nothing.
+  std::vector<std::string> timeline(float dt, int frames) {
+    std::vector<std::string> calls;
+    for (int frame = 1; frame <= frames; ++frame) {
+      for (const std::string& call : step(dt)) calls.push_back(std::to_string(frame) + ": " + call);
+    }
+    return calls;
   }
 
   engine::RecordingAudioPlayer audio;
@@ -104,6 +114,20 @@
   EXPECT_EQ(step(0.2f), (std::vector<std::string>{"playEffect sounds/sound-1001.mp3", "playEffect sounds/sound-1002.mp3",
                                                   "playEffect sounds/sound-1003.mp3"}));
   EXPECT_EQ(sound()->getQueueLength(), 1u);
+  // 1004 has waited 0.2 s of its 0.5 s. The next step makes 0.4 s and the one after it 0.6 s.
+  EXPECT_EQ(timeline(0.2f, 2), std::vector<std::string>{"2: playEffect sounds/sound-1004.mp3"});
+  EXPECT_EQ(sound()->getQueueLength(), 0u);
+}
+
+TEST_F(SoundQueue, ADelayedTrackStartsOnceInItsDueFrame) {
+  sound()->playBackgroundMusic(10005, true, 0.7f, 0);
+  // The track is the current one from the request on, so the same request without a delay is
+  // dropped and cannot start it early.
+  sound()->playBackgroundMusic(10005, true, 0, 0);
+  EXPECT_EQ(sound()->getCurrentMusicId(), 10005);
+  // The delay runs out in the second step, at 1.0 s. The third shows that nothing follows.
+  EXPECT_EQ(timeline(0.5f, 3), std::vector<std::string>{"2: playMusic sounds/sound-10005.mp3 loop"});
+  EXPECT_EQ(sound()->getQueueLength(), 0u);
 }
 
 TEST_F(SoundQueue, FadedStopLowersTheMusicOverItsTime) {
@@ -128,8 +152,7 @@
   sound()->stopBackgroundMusic(2.0f, false);
   // Three steps make 1.5 s, still short of the 2 s delay, and no volume call may appear meanwhile.
   // The fourth step reaches 2.0 s and stops the music.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(step(0.5f).empty()) << i;
-  EXPECT_EQ(step(0.5f), std::vector<std::string>{"stopMusic release"});
+  EXPECT_EQ(timeline(0.5f, 4), std::vector<std::string>{"4: stopMusic release"});
 }
 
 TEST_F(SoundQueue, WithTheMusicOffAFadeRunsInItsFirstDueFrame) {
@@ -171,6 +194,22 @@
   sound()->playEffect(2000, true, 0);
   EXPECT_EQ(step(0.016f), (std::vector<std::string>{"stopAllEffects", "playEffect sounds/sound-2000.mp3 loop"}));
   EXPECT_EQ(sound()->getLoopingEffects().getCount(), 1);
+}
+
+// A delayed stop leaves the effect playing, and known by its id, until the delay has run out.
+TEST_F(SoundQueue, ALoopingEffectStaysKnownUntilItsDelayedStopRuns) {
+  sound()->playEffect(1009, true, 0);
+  step(0.016f);
+  sound()->stopEffect(1009, 0.7f);
+  // The pair is still in the map, so the effect is not started a second time while the stop waits.
+  sound()->playEffect(1009, true, 0);
+  EXPECT_TRUE(step(0.5f).empty());
+  EXPECT_TRUE(sound()->getLoopingEffects().containsKey(1009));
+  EXPECT_EQ(step(0.5f), std::vector<std::string>{"stopEffect 1"});
+  EXPECT_FALSE(sound()->getLoopingEffects().containsKey(1009));
+  // With the pair gone, the same effect can loop again.
+  sound()->playEffect(1009, true, 0);
+  EXPECT_EQ(step(0.5f), std::vector<std::string>{"playEffect sounds/sound-1009.mp3 loop"});
 }
 
 TEST_F(SoundQueue, PauseAndResumeReachOnlyKnownTargets) {
@@ -191,4 +230,38 @@
   EXPECT_EQ(sound()->getLoopingEffects().getCount(), 0);
 }
 
+// The delays lie between two steps of 0.5 s, so each request has one step in which it is due and
+// rounding cannot move it to another.
+TEST_F(SoundQueue, SingleTargetsPauseAndResumeInTheirDueFrames) {
+  sound()->playBackgroundMusic(10005, true, 0, 0);
+  sound()->playEffect(1008, true, 0);
+  step(0.016f);
+  sound()->pauseBackgroundMusic(0.7f);
+  sound()->pauseEffect(1008, 1.2f);
+  sound()->resumeBackgroundMusic(1.7f);
+  sound()->resumeEffect(1008, 2.2f);
+  // Only effects are numbered, so 1008 is number 1 although the track was started before it.
+  EXPECT_EQ(timeline(0.5f, 5), (std::vector<std::string>{"2: pauseMusic", "3: pauseEffect 1", "4: resumeMusic",
+                                                         "5: resumeEffect 1"}));
+  EXPECT_EQ(sound()->getQueueLength(), 0u);
+}
+
+TEST_F(SoundQueue, GroupRequestsRunInTheirDueFrames) {
+  sound()->playEffect(1008, true, 0);
+  step(0.016f);
+  sound()->pauseAllEffects(0.7f);
+  sound()->resumeAllEffects(1.2f);
+  sound()->pauseAllSounds(1.7f);
+  sound()->resumeAllSounds(2.2f);
+  sound()->stopAllSounds(2.7f);
+  // A request for all sounds makes two calls, and both belong to the same step.
+  EXPECT_EQ(timeline(0.5f, 5), (std::vector<std::string>{"2: pauseAllEffects", "3: resumeAllEffects", "4: pauseMusic",
+                                                         "4: pauseAllEffects", "5: resumeMusic",
+                                                         "5: resumeAllEffects"}));
+  // The looping map is emptied when the stop runs in the sixth step, not when it is requested.
+  EXPECT_TRUE(sound()->getLoopingEffects().containsKey(1008));
+  EXPECT_EQ(step(0.5f), (std::vector<std::string>{"stopMusic", "stopAllEffects"}));
+  EXPECT_FALSE(sound()->getLoopingEffects().containsKey(1008));
+}
+
 }  // namespace
